A string voice asks for its output device only while it is being constructed. If no device can be opened at that moment, the voice stays silent for the rest of its life, even when a device becomes available a minute later, and the user has to restart the program to hear that string. Playing such a voice should try for the output again, and sound and count the open if that succeeds. While there is still no device, plays in quick succession should not each repeat the failed search, and a failed retry should show no message.

The output handle of a voice comes from `OpenDevice`, which the constructor calls as its last step. `OpenDevice` tries `waveOutOpen` as many times as `waveOutGetNumDevs` counts devices, and if none of those attempts succeeds, `m_hWaveOut` stays null. `Play` then passes that null handle to `waveOutReset` and `waveOutPrepareHeader`. It gets a refusal, returns null, and does nothing to obtain a handle.

That makes the moment of construction decisive. The output layer documents that a device which was lost is opened again by the next write, but this only helps a voice that already has a handle. A voice that started without one never reaches `waveOutWrite`. If the sound server starts just after the program does, the strings built before it stay mute while any voice built later sounds, which is hard for a user to understand.

`Play` is the right place to try again, because it is the moment at which the output is needed, and it already returns null when the output refuses. A timer or a listener on the output's events would need state and a lifetime that the voice does not have. Retrying in `GetStartTime` would be wrong, since that is a const query. So when `m_hWaveOut` is null, `Play` first tries to open a handle, and then runs its usual sequence whether or not that worked.

I don't want `Play` to call `OpenDevice` itself, because that function also reports to `GetEvents`, and the dialog answers that event with a message box. A box in the middle of a strum would be a poor result of a silent retry. I therefore move the attempt loop into a file-local function, `OpenWaveOut`, which only opens and answers true or false. `OpenDevice` keeps the counting and the report that is made once in a session, while `Play` uses the same function and only counts.

The retry must not be free-running either. A chord plays several voices in quick succession, and with no working driver each of them would ask `waveOutGetNumDevs` again. That probably makes the audio library look for a driver each time, which could disturb the timing of the strum. A failed attempt therefore starts a pause of one second, `kReopenPause`, during which `Play` does not ask. The pause is shared by all voices, because they all want the same device; a pause per voice would still allow one search for each string.

A success has to end the pause at once. Otherwise, a voice constructed successfully right after another one failed would leave the older voice waiting for no reason. `OpenWaveOut` therefore sets `s_nReopenFrom` back to `kNoPause` when it gets a handle, so the other strings of the same chord can open theirs immediately. The constructor ignores the pause and always tries, as it does today. The end of the pause is stored as an atomic tick count of `steady_clock`, so voices used from different threads can share it, and a change of the wall clock does not affect it.

Take a voice built with 220.0 and 70 while `waveOutGetNumDevs` returns 0. The loop body never runs, the open count stays 0, and the first such voice reports "cnt = 0". Five seconds later one device exists and `Play` is called. At present it passes the null handle on and returns null, however often it is repeated. With the retry, the pause is long over, `waveOutOpen` can succeed, `m_nOpenCount` becomes 1, and `Play` returns `m_pHeader` once the header is prepared and written. If the same call comes 300 ms after the failed attempt, no search takes place and the result is still null.

The report in `OpenDevice` now depends on the answer of `OpenWaveOut` instead of a second call to `waveOutGetNumDevs`. For a steady device count the outcome is the same: no handle means one report, and a handle means none. It differs only if the count changes between the loop and the comparison, where the present code could report a missing device after a successful open. The exchange on `s_bToldNoDevice` still runs only after a failure, so a success does not use up the single report.

Two consequences deserve attention. The first successful `Play` of a late voice includes the opening of the handle, so that one call may take longer than the others. `Play` can also write `m_hWaveOut` and `m_nOpenCount` now, where it previously only read the handle. Whether any caller reads the handle or the start time on another thread during a first `Play` still has to be checked, although a voice is probably driven from one thread at a time.

A test should construct a voice with no driver, expect null from `Play` and an open count of 0, then make a driver available and wait a little over one second. After that, `Play` should return the header and the open count should be 1, with no further voice event. A second voice from the driverless period should then open on its own next `Play` without any wait. The existing expectation that `Play` returns null without a device continues to hold, because a failed retry falls through to the same refusal.

@@ -2,9 +2,47 @@
 #include "string_voice.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <string>
+
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Play leaves the output alone after a failed attempt to open it. The strings of a
+// chord play in quick succession and would otherwise each search for a device in vain.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// Earlier than any time the clock tells, so that an attempt is always due.
+constexpr SteadyClock::rep kNoPause = SteadyClock::time_point::min().time_since_epoch().count();
+
+// When the pause ends, in ticks of the clock. All voices share it, as they share the device.
+std::atomic<SteadyClock::rep> s_nReopenFrom{kNoPause};
+
+// Opens an output handle of the given format. False when no device could be opened; that
+// starts the pause, and a success ends it for every voice.
+bool OpenWaveOut(HWAVEOUT* phWaveOut, const WAVEFORMATEX& format)
+{
+    for (UINT nAttempt = 0; nAttempt < waveOutGetNumDevs(); ++nAttempt)
+    {
+        if (waveOutOpen(phWaveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
+        {
+            s_nReopenFrom = kNoPause;
+            return true;
+        }
+    }
+    const SteadyClock::time_point pauseEnd = SteadyClock::now() + kReopenPause;
+    s_nReopenFrom = pauseEnd.time_since_epoch().count();
+    return false;
+}
+
+bool IsReopenDue()
+{
+    return SteadyClock::now().time_since_epoch().count() >= s_nReopenFrom;
+}
+} // namespace
 
 // Builds a fading 8-bit tone in memory and plays it through the Windows waveOut API. The
 // constructor synthesizes first, because that also sets the format OpenDevice needs, then points
@@ -19,6 +57,7 @@
         m_pHeader->lpData = reinterpret_cast<char*>(m_pBuffer + kLeadingBytes);
         m_pHeader->dwBufferLength = static_cast<DWORD>(m_nBufferSize - kLeadingBytes);
     }
+    // Without a device the voice still holds its tone, and Play asks for the output again.
     OpenDevice();
 }
 
@@ -95,6 +134,10 @@
 
 WAVEHDR* CStringVoice::Play()
 {
+    // A voice made while there was no device gets its handle here once there is one. A failure is
+    // not reported: the constructor has already done that.
+    if (!m_hWaveOut && IsReopenDue() && OpenWaveOut(&m_hWaveOut, m_format))
+        ++m_nOpenCount;
     // The reset ends a tone still playing and returns its header, so that it can be queued again.
     waveOutReset(m_hWaveOut);
     if (waveOutPrepareHeader(m_hWaveOut, m_pHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
@@ -111,21 +154,15 @@
 
 void CStringVoice::OpenDevice()
 {
-    UINT nAttempt = 0;
-    while (nAttempt < waveOutGetNumDevs())
+    if (OpenWaveOut(&m_hWaveOut, m_format))
     {
-        if (waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &m_format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
-        {
-            ++m_nOpenCount;
-            break;
-        }
-        ++nAttempt;
+        ++m_nOpenCount;
+        return;
     }
-    // Every voice would say the same: the first one tells, once in the session.
+    // Every voice would say the same: the first one tells, once in the session. A successful open
+    // has returned above, so it does not use up the single report.
     static std::atomic<bool> s_bToldNoDevice = false;
-    // With no devices, or when no attempt succeeds, nAttempt equals the device count. The exchange
-    // comes last, so a successful open does not use up the single report.
-    if (nAttempt == waveOutGetNumDevs() && !s_bToldNoDevice.exchange(true))
+    if (!s_bToldNoDevice.exchange(true))
         GetEvents().Report(CVoiceEvent{m_nOpenCount, L"cnt = " + std::to_wstring(m_nOpenCount)});
 }
 
